The readers for a single <Rep3DAggr>, <Rep3DInst> or <Rep3D> element raise the shared trace indentation on entry but lower it only when they reach their last lines. If a reader stops on an internal error, or an error passes through it, every later trace line is shifted to the right. In the same way, an error below a <Rep3DInst> leaves its instance name current, so files read afterwards with that importer could be recorded under the wrong instance. Both should be restored however these readers end. Nodes, message texts and normal trace output must stay the same.

Each of the three element readers starts with RaiseIndent() and calls LowerIndent() just before its final return. Between those two calls there are other ways out. All three return nullptr after InternalError when the element is missing or has another name. The <Rep3DAggr> reader also returns nullptr after InternalError when <FileRef> is empty and missing files are not tolerated. None of these returns lowers the indentation first.

These returns are reachable. ZynRoxLumen::Abort raises ZynError unless a continue switch lets the run go on, and then it simply returns. InternalError is documented as ending the run, so it probably goes through Abort and behaves the same way. Under a continue switch the reader therefore executes its `return nullptr`, and the step it added to the indentation is never taken back.

When ZynError is raised, the situation is no better. The exception leaves the reader before LowerIndent() runs, and it does the same in each reader further up the call chain. The indentation is a static member of ZynXPDMImport, so the leftover outlives the importer. A process that catches the error and imports again starts its trace already shifted.

The <Rep3DInst> reader holds a second piece of temporary state. It stores the instance's ID in mCurrentInstanceName, calls ReadRep3D, and then sets the member back to UNSET. The existing comment explains why the reset matters: without it, files read for later products would be recorded under this instance's name. If ReadRep3D raises ZynError, the reset is skipped and that is exactly the state the importer is left in.

Two inputs show the effect on the indentation, which moves by 2 per step. Suppose it is 0, a continue switch is on, missing files are not tolerated, and two <Rep3DAggr> elements without <FileRef> are read one after the other. Today the first call leaves the indentation at 2 and the second leaves it at 4, so later trace lines begin with four extra blanks. With the new code each call returns with the indentation back at 0.

The second input is a <Rep3DInst> with ID "BODY" whose <Rep3D> leads to an error that is raised. Today the instance reader and the <Rep3D> reader each leave their step behind, which makes 4 from these two alone, and mCurrentInstanceName still holds "BODY". With the new code both steps are given back while the exception travels up, and the member holds UNSET again when the caller catches it.

The smallest repair would be a LowerIndent() before each early return. That covers the continued run but not the raised error, and the next early return someone writes would bring the problem back. Wrapping the bodies in try and catch would cover both, at the price of repeating the clean-up in every reader. A destructor runs on a return and during stack unwinding alike, so I tie both pieces of state to local objects.

The three readers also share more than the indentation. Each checks the element's name, reports "No <...> entity" if the check fails, and writes the "Processing" trace line. I put these into one small class in the unnamed namespace, ElementReading, which knows the element's name and the operation to report. Its constructor raises the indentation and its destructor lowers it. Every function of ZynXPDMImport that it needs is public and static, so the header stays as it is.

The instance name gets its own class, InstanceNameScope, because only one reader needs it. It takes a reference to the member, since mCurrentInstanceName is protected and a helper outside the class cannot reach it by itself. An empty name still leaves the member untouched on entry, and the member is still set to UNSET at the end in that case, just as today.

One detail of that destructor needs care. The UNSET text has 18 characters, which is more than common std::string implementations keep without allocating, so assigning it could in principle throw. An exception from a destructor during unwinding would terminate the program. I therefore build the UNSET string in the constructor and only swap it in at the end, because swapping two std::string objects does not throw.

The order of the existing steps has to survive, because reading a missing attribute or child may itself write a message. The <Rep3DAggr> reader fetches the id, then the ID child, and only then writes its "Processing" line, so I keep the trace as a separate call and do not fold it into the name check. The id is still read in all three readers when debug output is off, because it is passed as an ordinary argument. Only the line's text is made lazily, through LazyIndentedDebug as before.

With the clean-up out of the way, the <Rep3DAggr> reader no longer needs one common exit. The tolerated case returns its dummy node directly, and the normal case continues below the branch. The padded information line still uses GetIndent() while the step is held, so its leading blanks are unchanged. dummyCreated is still only ever set to 1, and only in the tolerated case.

For a caller, the return values and message texts are the same. Internal errors still name the reader as the operation, and __LINE__ is still taken inside the reader, so the reported line points at the failing check and not at the shared class; the number itself moves with the source. The visible differences are the indentation of trace lines after a failure and the instance name left in the importer after a raised error. Whether ReadFileEntity and the product readers balance their own indentation on errors still has to be checked separately.

A test should record GetIndent(), pass an element of the wrong kind to each of the three readers, catch the error and expect the recorded value again. The same check belongs on a <Rep3DAggr> without <FileRef> and, with a continue switch on, on the path that returns nullptr. For the name, a test can let one named instance fail, read an instance without an ID through the same importer, and expect that TakeInstanceNames hands out nothing for the second file. A successful read should produce the same trace lines as before.

@@ -31,6 +31,67 @@
                           node->GetExternalName() + "<");
     node->SetProductIdentifier(identifier);
 }
+
+// The reading of one representation element: the trace indentation is one step deeper while it lasts. A
+// failure raises ZynError or, under a continue switch, comes back into the reader. Either way the step is
+// given back, since the indentation is shared by all readers and outlives the importer.
+class ElementReading
+{
+public:
+    // The kind is the element's name, the operation the reader that internal errors name.
+    ElementReading(const char* kind, const char* operation) : mKind(kind), mOperation(operation)
+    {
+        ZynXPDMImport::RaiseIndent();
+    }
+    ~ElementReading() { ZynXPDMImport::LowerIndent(); }
+    ElementReading(const ElementReading&) = delete;
+    ElementReading& operator=(const ElementReading&) = delete;
+
+    // Returns only when a continue switch lets the run go on.
+    void Fail(int line, const std::string& detail) const
+    {
+        ZynXPDMImport::InternalError(mOperation, line, detail);
+    }
+    // Whether the element is one of the kind; none or one of another kind is an internal error.
+    bool Accepts(const ZynXMLEntity* element, int line) const
+    {
+        if (element && element->GetNameRef() == mKind)
+            return true;
+        Fail(line, std::string("No <") + mKind + "> entity");
+        return false;
+    }
+    void TraceStart(const std::string& id) const
+    {
+        ZynXPDMImport::LazyIndentedDebug(
+            [&] { return std::string("Processing <") + mKind + "> >" + id + "<"; });
+    }
+
+private:
+    const char* const mKind;
+    const char* const mOperation;
+};
+
+// Keeps an instance's name current while its representation is read; an empty name changes nothing. At the
+// end the name is unset again, also after an error: files read for later products would otherwise be
+// recorded under this instance's name as well.
+class InstanceNameScope
+{
+public:
+    InstanceNameScope(std::string& current, const std::string& name)
+        : mCurrent(current), mUnset(ZynXPDMImport::UNSET)
+    {
+        if (!name.empty())
+            mCurrent = name;
+    }
+    // Swapped and not assigned: a swap cannot throw while an error is on its way out.
+    ~InstanceNameScope() { mCurrent.swap(mUnset); }
+    InstanceNameScope(const InstanceNameScope&) = delete;
+    InstanceNameScope& operator=(const InstanceNameScope&) = delete;
+
+private:
+    std::string& mCurrent;
+    std::string mUnset;
+};
 } // namespace
 
 // Every product asks for the elements it owns: an index by key keeps the import linear in the document.
@@ -98,28 +159,23 @@
 AsmNode* ZynXPDMImport::ReadRep3DAggr(ZynXMLEntity* aggregate, const std::string& productIdentifier,
                                       int* dummyCreated)
 {
-    const char* operation = "ZynXPDMImport::ReadRep3DAggr";
-    RaiseIndent();
-    if (!aggregate || aggregate->GetNameRef() != "Rep3DAggr")
-    {
-        InternalError(operation, __LINE__, "No <Rep3DAggr> entity");
+    const ElementReading reading("Rep3DAggr", "ZynXPDMImport::ReadRep3DAggr");
+    if (!reading.Accepts(aggregate, __LINE__))
         return nullptr;
-    }
     const std::string id = GetIdAttr(aggregate);
     const std::string identifier = GetIDChild(aggregate);
-    LazyIndentedDebug([&] { return "Processing <Rep3DAggr> >" + id + "<"; });
+    reading.TraceStart(id);
     const bool tolerant = ZynOptionList::Bool("RoxLumenIgnoreMissingRep3DFile");
     // When missing files are tolerated, the second argument changes from 0 to 1 and the case is
     // left to the branch below.
     const std::string fileRef = aggregate->GetChildValue("FileRef", tolerant ? 1 : 0);
     const std::string owned = aggregate->GetChildValue("Owned", 0);
-    AsmNode* node = nullptr;
     if (fileRef.empty())
     {
         const std::string text = "Found a <Rep3DAggr> entity without <FileRef>, id = >" + id + "<";
         if (!tolerant)
         {
-            InternalError(operation, __LINE__, text);
+            reading.Fail(__LINE__, text);
             return nullptr;
         }
         gRoxLumen.InfoMessage(ZynStringTools::FillUp("", GetIndent()) + text);
@@ -127,16 +183,12 @@
         // representation without a file is enough to end its product.
         if (dummyCreated)
             *dummyCreated = 1;
-        node = CreateDummyNode(owned, productIdentifier);
-    }
-    else
-    {
-        node = ReadFileEntity(fileRef, owned, productIdentifier);
-        // GetOrCreateNode gave the node the product's identifier; for separate geometry it is
-        // replaced here by the ID of the representation.
-        SetGeometryProductIdentifier(node, "Rep3DAggr", identifier);
-    }
-    LowerIndent();
+        return CreateDummyNode(owned, productIdentifier);
+    }
+    AsmNode* node = ReadFileEntity(fileRef, owned, productIdentifier);
+    // GetOrCreateNode gave the node the product's identifier; for separate geometry it is
+    // replaced here by the ID of the representation.
+    SetGeometryProductIdentifier(node, "Rep3DAggr", identifier);
     return node;
 }
 
@@ -161,28 +213,18 @@
 
 AsmNode* ZynXPDMImport::ReadRep3DInst(ZynXMLEntity* instance, const std::string& productIdentifier)
 {
-    RaiseIndent();
-    if (!instance || instance->GetNameRef() != "Rep3DInst")
-    {
-        InternalError("ZynXPDMImport::ReadRep3DInst", __LINE__, "No <Rep3DInst> entity");
+    const ElementReading reading("Rep3DInst", "ZynXPDMImport::ReadRep3DInst");
+    if (!reading.Accepts(instance, __LINE__))
         return nullptr;
-    }
-    const std::string id = GetIdAttr(instance);
-    LazyIndentedDebug([&] { return "Processing <Rep3DInst> >" + id + "<"; });
+    reading.TraceStart(GetIdAttr(instance));
     const std::string instancing = instance->GetChildValue("Instancing", 0);
     const std::string owned = instance->GetChildValue("Owned", 0);
     // An instance without an ID leaves the current name unset. Its file is then not recorded, and
     // CreateDirectLinks makes an unnamed link unless another instance recorded the same file.
     const std::string instanceName = GetIDChild(instance);
     // Every file node requested while the name is set is recorded under it for the direct links.
-    if (!instanceName.empty())
-        mCurrentInstanceName = instanceName;
-    AsmNode* node = ReadRep3D(instancing, owned, productIdentifier);
-    // Without this reset, files read for later products would be recorded under this instance's
-    // name as well.
-    mCurrentInstanceName = UNSET;
-    LowerIndent();
-    return node;
+    const InstanceNameScope nameScope(mCurrentInstanceName, instanceName);
+    return ReadRep3D(instancing, owned, productIdentifier);
 }
 
 // Looks up the <Rep3D> by its own id, while ownerId remains the id of the product that asked. An
@@ -217,16 +259,10 @@
 AsmNode* ZynXPDMImport::ReadRep3D(ZynXMLEntity* rep3D, const std::string& ownerId,
                                   const std::string& productIdentifier)
 {
-    RaiseIndent();
-    if (!rep3D || rep3D->GetNameRef() != "Rep3D")
-    {
-        InternalError("ZynXPDMImport::ReadRep3D", __LINE__, "No <Rep3D> entity");
+    const ElementReading reading("Rep3D", "ZynXPDMImport::ReadRep3D");
+    if (!reading.Accepts(rep3D, __LINE__))
         return nullptr;
-    }
-    const std::string id = GetIdAttr(rep3D);
-    LazyIndentedDebug([&] { return "Processing <Rep3D> >" + id + "<"; });
+    reading.TraceStart(GetIdAttr(rep3D));
     // An empty FileRef is looked up like any other id, whatever the tolerance for missing files says.
-    AsmNode* node = ReadFileEntity(rep3D->GetChildValue("FileRef", 0), ownerId, productIdentifier);
-    LowerIndent();
-    return node;
-}
+    return ReadFileEntity(rep3D->GetChildValue("FileRef", 0), ownerId, productIdentifier);
+}
